When the hint hand or one of a tool's first tweens is missing from a scene, a contact with the clipper stops at the first missing reference. By the time a tween turns out to be missing, the tool has already left the player's hand. A glue gun or bone platter that should end the zoom then never does, and the player is stuck in the close-up.

A missing hint hand, position tween or rotation tween should still be logged as an error. It should cost only its own effect: the rest of the tool's response, including the end of the zoom, should go ahead.

onTriggerEnter2D does its work as one straight run of calls. It hides pointerHand, takes the tool out of the hand, starts the tweens, shows the child effect, and only then decides whether the zoom ends. Several of these calls throw MissingReference when the scene lacks something: pointerHand-> does so when the reference is none, and playFromHere and rotationTween do so when the tool has no such tween. The engine catches the exception at the callback boundary and logs it, so whatever comes after the throw is lost for that contact.

The order makes this costly. takeOutOfHand comes before the tweens, and it is documented to leave the tool impossible to drag or touch. If a tween is then missing, the player cannot bring the tool to the bone again. The call to invoke stands at the very end of the glue gun and bone platter branches, so one missing tween also cancels the end of the zoom.

Take the bone platter outside the hand scene, with a position tween but no rotation tween. Today the hand hides, the platter leaves the player's hand and its position tween starts. Then rotationTween throws, "no bone" is not logged and invoke("BackToNoseSurgery", 2) is not reached, so this contact never ends the zoom. With the new lines the same missing tween is logged, the position tween keeps playing, "no bone" is logged and BackToNoseSurgery is due after 2 seconds.

The second example is the glue gun in the hand scene with pointerHand unset. Today the first statement after the name check throws, so the gun is not taken out of the hand, does not move and shows no glue. Another contact fails in the same way. With the new lines the missing hand is logged, and then the gun leaves the hand, moves, shows its glue child and schedules the end after 6 seconds. A hint hand is only a hint, so it should not decide whether the operation can go on.

I considered scheduling the end first and leaving the other calls as they are. That would release the player, but a missing position tween would still suppress the rotation and the child effect, and a missing hand would still suppress the whole movement. In the hand scene it would also put the Game_Manager flag, which can itself throw, ahead of the platter's movement. Treating each optional call as its own step solves the problem without reordering anything. It also matches showChild, which already logs a missing child and lets the movement carry on.

For the catching I use Engine::guard instead of a try block of my own. It is public, it takes the behaviour the callback belongs to, and it logs a MissingReference and returns. The engine's own callback boundary probably goes through it too, so the error text for a single missing reference should stay as it is now. A small runStep helper wraps it with the callback name, and startMove and startTurn wrap the two tween calls that the branches share.

takeOutOfHand deliberately stays outside such a step. The comment beside it says that the drag and the tween must not both set the tool's position. If taking the tool out of the hand failed and the code went on regardless, the movement would start on a tool that the player may still be dragging. Letting that exception leave the function, as it does today, is the safer result, and I extend the comment to say so.

Two differences can be noticed. If several references are missing, each one now gets its own error line, where today only the first is reported. Code that calls onTriggerEnter2D directly also no longer receives an exception for a missing hand or tween, because it is logged inside. With a complete scene, the calls and their order are the same as before.

The Game_Manager flag in the platter's hand-scene branch needs no step, because it is the last statement there and nothing is lost behind it. The class interface and the reflection table do not change either, since the helpers are local to this source file. The comment at the top should mention the new tolerance, because it describes how the zoom ends.

A test should build a bone platter without a rotation tween outside the hand scene, raise the contact and check three things: the error is logged, the position tween is playing and isInvoking("BackToNoseSurgery") is true. A second case should leave pointerHand unset in the hand scene and check that the glue gun still schedules the end. A third should give the bone cutter no position tween and check that its rotation plays and its guts child is shown.

@@ -2,7 +2,8 @@
  * Turns a tool's contact with the zoom's bone into that tool's first movement and decides when the
  * zoom ends. Which tool ends it depends on the scene: the glue gun in the hand scene, after 6 s,
  * and the bone platter elsewhere, after 2 s. The result reaches the operating screen through a
- * Game_Manager flag.
+ * Game_Manager flag. A hint hand or a tween missing from the scene is logged and costs only its own
+ * effect: the rest of the tool's response and the end of the zoom still happen.
  */
 #include "game/theatre/nose_drilling_hit.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr const char* kOwner = "NoseDrillingHit";
+
+// Runs one step of the contact on its own: a MissingReference is logged here, and the steps after
+// it still run. Left to the callback boundary it would also drop the end of the zoom, and a tool
+// already out of the hand cannot be brought back for a second contact.
+template <class F>
+void runStep(NoseDrillingHit& hit, F&& step) {
+  hit.engine().guard(&hit, "onTriggerEnter2D", step);
+}
+
+// The position part of the tool's first movement, from where the tool is now.
+void startMove(NoseDrillingHit& hit, engine::GameObject& tool) {
+  runStep(hit, [&tool] { playFromHere(tool, 0, kOwner); });
+}
+
+// The rotation part, for the tools that also turn. It does not depend on the position part.
+void startTurn(NoseDrillingHit& hit, engine::GameObject& tool) {
+  runStep(hit, [&tool] { rotationTween(tool, 0, kOwner).PlayForward(); });
+}
 
 // A missing child is logged and not thrown, so the movement already started carries on without its
 // effect.
@@ -52,25 +71,27 @@
   if (own != "clipper") return;
   const std::string& name = tool.name;
   if (name != "1_BoneCutter" && name != "2_GluGun" && name != "3_BonePlatter") return;
-  pointerHand->setActive(false);
+  // The hand is only a hint; the tool does its work without it.
+  runStep(*this, [this] { pointerHand->setActive(false); });
   // The tool leaves the hand before its movement starts, so that the drag and the tween do not
-  // both set its position.
+  // both set its position. For the same reason this is not a step of its own: when it fails, the
+  // exception ends the contact and no movement starts.
   takeOutOfHand(tool);
   if (name == "1_BoneCutter") {
     if (auto* frames = tool.getComponent<engine::FrameAnimation>()) frames->setEnabled(true);
-    playFromHere(tool, 0, kOwner);
-    rotationTween(tool, 0, kOwner).PlayForward();
+    startMove(*this, tool);
+    startTurn(*this, tool);
     showChild(tool, "guts");
   } else if (name == "2_GluGun") {
-    playFromHere(tool, 0, kOwner);
+    startMove(*this, tool);
     showChild(tool, "glue");
     if (inHandScene()) {
       engine().log().info("glue");
       invoke("BackToNoseSurgery", 6);
     }
   } else {
-    playFromHere(tool, 0, kOwner);
-    rotationTween(tool, 0, kOwner).PlayForward();
+    startMove(*this, tool);
+    startTurn(*this, tool);
     if (inHandScene()) {
       engine().log().info("bone");
       Game_Manager::Instance->isBackFromNoseSurgeryZoom = true;
